On the General page, a mapping's attributes appear as check boxes and configuration panes that say only "Enable" and the feature name. Some attributes are needed by others, and nothing at the toggle tells the user so before switching one off. Hovering over an attribute's check box or pane should name the features that depend on it, directly or through another feature, one per line and each once. An attribute without named dependents gets no new text. Inside a pane, the text may also appear over page controls that have no tool tip of their own.

Today the only text that this code gives an attribute's check box is the result of enableFeatureText, which is "Enable" followed by the feature's name. An attribute with a page gets a pane instead, and the lines that bind the pane to its attribute add no explanation either. However, each VariableMappingSupportedAttribute already knows through getChildren() which attributes depend on it. The user who is about to clear a box therefore lacks information that the program has at hand.

A tool tip suits this best. The label has to stay as it is, because enableFeatureText passes the filled-in string to tr(), so the whole sentence is the translation key. Adding dependents to it would break existing translations and widen the column of boxes. A message box when the user switches an attribute off would interrupt them and change how the toggle behaves. A tool tip leaves the values, the signals and the layout alone.

I want indirect dependents as well as direct ones. If Archive is needed by Alarm and Alarm is needed by Trend, then switching Archive off matters to Trend too. The rest of the page probably treats descendants the same way when it decides which interfaces to refresh, so naming only the direct children would tell half the story. dependentFeatureNames therefore keeps a list of the attributes reached so far and goes through it by index while it grows. This puts the direct dependents first and the more distant ones after them.

The children may form a cycle, so the walk must not assume a tree. An attribute already in reached is skipped, and since reached starts with the attribute itself, a path that leads back to it ends there. Two different attribute objects may also carry the same feature name. For that reason a name is added only if it is not yet in the list and differs from the attribute's own name. A null child is skipped, and a child without a feature contributes no name, although its own children are still followed.

Take Archive with the child Alarm, whose child is Trend, whose child is Archive again. Under the present lines the check box reads "Enable Archive" and is given no tool tip. Under the new lines the label is the same and the tool tip is "Needed by:", then Alarm, then Trend, each on its own line. Trend's child Archive is already in reached, so the walk stops. For an attribute with an empty child list, names stays empty and setToolTip is not called, so whatever tool tip the toggle has is left alone. I put one name on each line because a long comma-separated list would make a very wide tool tip.

For a pane, the tool tip goes on its groupBox, since that is the checkable box that switches the attribute. Qt offers a tool tip event to the parent when the widget under the pointer has no tool tip, so the text can also appear over the page's own controls inside the box. I accept that, because the text is still true there and a control with its own tool tip keeps showing its own. The calls need the full QGroupBox type, and the list of names needs QStringList, so both headers are included.

Setting the text once, while the mapping's interface is built, should be enough. The children belong to the registry and probably do not change while the page lives. If building the text throws, the check box already has checkPage as its parent and the pane belongs to its VarTypePane, so neither is left without an owner. The failure test calls buildAttributeUI with a null dialog, which does no harm because the new code never uses the dialog.

A test should build a mapping with a chain of dependents and compare the tool tip of the first box, including the order of the names. It should also cover a cycle, two children with the same feature name, and an attribute without children, whose tool tip stays empty. One attribute with a page should be included, so that the text on groupBox is checked too. The label returned by enableFeatureText must be the same as before in each of these cases.

@@ -17,7 +17,9 @@
 #include "vq/qel/exception/Exception.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,12 +30,46 @@
 
 namespace {
 
+QString featureName(const VariableMappingSupportedAttribute* attribute)
+{
+    Feature* feature = attribute->getFeature();
+    return feature ? fromWide(feature->getName()) : QString();
+}
+
 QString enableFeatureText(const VariableMappingSupportedAttribute* attribute)
 {
-    Feature* feature = attribute->getFeature();
-    const QString name = feature ? fromWide(feature->getName()) : QString();
+    const QString name = featureName(attribute);
     const QString filled = QString::fromLatin1("Enable %1").arg(name, 0, QLatin1Char(' '));
     return QObject::tr(filled.toUtf8().constData());
+}
+
+// The features that depend on the attribute, directly or through another one,
+// nearest first; each once, also when the children form a cycle.
+QStringList dependentFeatureNames(const VariableMappingSupportedAttribute* attribute)
+{
+    const QString own = featureName(attribute);
+    QStringList names;
+    QVector<const VariableMappingSupportedAttribute*> reached{attribute};
+    for (int i = 0; i < reached.size(); ++i) {
+        for (const VariableMappingSupportedAttribute* child : reached[i]->getChildren()) {
+            if (!child || reached.contains(child))
+                continue;
+            reached.append(child);
+            const QString name = featureName(child);
+            if (!name.isEmpty() && name != own && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Tells on the attribute's toggle which features need it; without any, the
+// toggle keeps the tool tip it has.
+void tellDependents(QWidget* toggle, const VariableMappingSupportedAttribute* attribute)
+{
+    const QStringList names = dependentFeatureNames(attribute);
+    if (!names.isEmpty())
+        toggle->setToolTip(QObject::tr("Needed by:\n%1").arg(names.join(QLatin1Char('\n'))));
 }
 
 // Clears the flag also when a refresh throws.
@@ -109,6 +145,7 @@
         inner->setSpacing(0);
         auto* box = new QCheckBox(enableFeatureText(attribute), checkPage.get());
         inner->addWidget(box);
+        tellDependents(box, attribute);
         building.append(new CheckAttribUI(attribute, box));
     }
     checkLayout->addStretch(1);
@@ -133,6 +170,7 @@
         for (QWidget* widget : varTypePane->panes) {
             auto* pane = static_cast<AttribConfPagePane*>(widget);
             if (pane->container()->page() == static_cast<Page*>(pages[j])) {
+                tellDependents(pane->groupBox, pageAttributes[j]);
                 building.append(new ConfPageUI(pageAttributes[j], pane));
                 break;
             }
